A server whose bridge is configured with a much longer window or gather time sends its beats further apart than we do. Today we judge its silence by our own times alone, so a healthy slow server can be called silent between two of its beats, and then come back. Its claim already tells us its times. Please give such a server correspondingly more time before it counts as silent, limited to our lease time. Freshness must keep its present limit, and servers that beat at least as often as we do, or whose claim tells no times, must be judged as before.

The weak point is the last part of `freshness`. Once a server is neither fresh nor heard within `settings.limit()`, the function computes `unanswered`, which is the last heard date plus `settings.window`. It then asks how many own beats sent from that time on have come back. With `grace_after_reconnection` on, four of them are enough to return `Freshness::silent`. Both the window and the limit come from this machine's settings, and nothing in the calculation looks at how often the other server intends to beat.

That is fine while all machines are configured alike. The program does tolerate differences, however: `ClaimValue` carries an optional `times` with the other bridge's window and gather, and the marks have a flag for a server with other times. The beat interval follows from those two numbers, because `Settings::beat()` is the larger of a ninth of the window and the gather time. So we know that a server is slow, and we still treat the normal gap between its beats as silence. That matters because the states of a silent server are set to unknown in the region, so a healthy server's states can flap.

Take our default window of 3000 and a gather of 0. Our beat interval is 333 and the limit is 3999. Suppose the other server's claim tells a window of 54000, so its interval is 6000, and its last beat is dated 0. Under the present lines `unanswered` is 3000. If our own beats are sent at multiples of 333, the first that counts is sent at 3330 and the fourth at 4329. When that fourth one has come back, the server is silent, although its next beat is only due at about 6000.

The comment on `Settings::limit()` explains which allowance is missing. A beat can be late by three intervals: until this machine's beat, until the other machine has seen it, and until that machine's next beat. Only the last of these clearly belongs to the other machine's timing. I therefore add the difference between its interval and ours once, and do not scale the whole window. Scaling the window would also import the other side's tolerance for etcd failures, which should remain our own setting.

In the example the difference is 6000 minus 333, which is 5667, so `unanswered` becomes 8667. The first own beat that counts is then the one sent at 8991 and the fourth the one sent at 9990. The beat due at about 6000 normally arrives well before that and moves the heard date on, so the server does not become silent. Between 3999 and that arrival the answer is `unknown`, which is honest: we have not heard from it lately, but we have no reason to call it gone.

I considered raising `enough` for slow servers instead of moving the start time. That would count more unanswered own beats, but it relies on `OwnBeats` keeping enough of them. If it drops old ones, which it probably does, a high count might never be reached and a dead server would never become silent. Moving the start keeps the count at four and asks only about recent own beats, so I choose that.

The fresh check must not get the extra time. The marks publish a single limit, documented as the age at which a server is not fresh, and readers of the marks use it to end freshness even while the bridge stands still. A longer limit for one server would contradict that. I also leave `is_heard` alone, because the core calls it with its own limit for other decisions. A short comment in both places should prevent someone from extending them later for symmetry.

The extra time needs bounds in both directions. A server that beats more often than we do gives a negative difference, which becomes 0, so it is not called silent earlier than today. A very large configured window would postpone silence for a long time, so the extra time is capped at `settings.lease`. With a window of 900000 on the other side the interval is 100000 and the raw difference 99667, but the cap makes it 10000 with the default lease. That is a sensible ceiling, because the claim of a dead bridge ends with its lease anyway.

When there is no claim, or the claim has no `times`, the extra time is 0 and `unanswered` is what it is now. A server with no beats at all is counted from our first own beat, and it gets the same addition, since a slow bridge also needs longer for its first beat. If there is nothing to count from, or `silence_needs_echo` is off, `unanswered` stays 0 as before.

For the other machine's interval I fill a default `Settings` with its two times and call `beat()`. Writing the ninth of the window out again would be shorter, but the two formulas could drift apart. The visible cost of the change is that a slow server which really dies is called silent later, by at most the lease. The protocol document probably deserves a sentence on this as well.

A test should give a peer a claim with a window of 54000 and one beat, then let own beats land and come back every 333. It should expect `unknown` when the beat sent at 4329 is back, and `silent` when the one sent at 9990 is back without a new beat from the server. The same sequence with equal times, and with a claim without times, should still turn silent at the earlier point. Two more cases should pin the cap at the lease and the unchanged end of `fresh` at the limit.

@@ -3,13 +3,40 @@
  * which of its states the region shows. set_applied marks the state that a batch is about to show,
  * and applied confirms or drops that mark. shown_since then dates the beats whose words are shown.
  * freshness turns those dates, and this machine's own beats that came back, into fresh, silent or
- * unknown.
+ * unknown. A server whose claim tells of a longer beat interval than this machine's has more time
+ * before it is silent, but it is fresh for no longer than any other.
  */
 #include "core_peers.h"
 
 #include <algorithm>
 
 namespace bridge {
+
+namespace {
+
+/// The time between two beats of a bridge that is configured with these times.
+Time beat_of(const Times& times) {
+    // beat() needs only these two. The formula stays in Settings.
+    Settings theirs;
+    theirs.window = times.window;
+    theirs.gather = times.gather;
+    return theirs.beat();
+}
+
+/// How much more time a server has before it is silent, because it beats less often than this machine.
+/// @param[in] claim  if there is none, or it does not tell its times, there is no extra time
+Time extra_time(const std::optional<ClaimValue>& claim, const Settings& settings) {
+    if (!claim || !claim->times) return 0;
+    // Of the three intervals in Settings::limit() only the last, until the other machine's next beat, is counted as
+    // that machine's. With a window of 3000 here and one of 54000 there, beats are 333 and 6000 apart, and the extra
+    // time is 5667.
+    const Time longer = beat_of(*claim->times) - settings.beat();
+    // A server that beats more often than this machine is not silent any earlier. The lease is the most that is
+    // added, since the claim of a dead bridge ends with its lease.
+    return std::clamp<Time>(longer, 0, settings.lease);
+}
+
+}  // namespace
 
 void Peer::claim_changed(const KeyValue& change) {
     // A deletion and a value that does not parse both leave no claim.
@@ -61,6 +88,7 @@
 }
 
 bool Peer::is_heard(Time now, Time limit, const Rules& rules) const {
+    // The limit is the caller's, whatever times the server's claim tells: only silence waits longer for a slow one.
     const std::optional<Time> heard = heard_at(rules);
     return heard && now - *heard < limit;
 }
@@ -82,6 +110,7 @@
                           const Rules& rules) const {
     if (!connected) return Freshness::unknown;
     const std::optional<Time> shown = shown_since(rules);
+    // No extra time here: the marks tell their readers one limit, at which no server is fresh any more.
     if (shown && now - *shown < settings.limit()) return Freshness::fresh;
     if (is_heard(now, settings.limit(), rules)) return Freshness::unknown;
     // Own beats came back that were sent long after the newest word of the server, so many that etcd gave it time to
@@ -89,9 +118,11 @@
     std::optional<Time> since = heard_at(rules);
     // A server with no beats at all is given time from this machine's first own beat.
     if (beats_.empty() && rules.unheard_have_time) since = own.first();
-    // The time is one window after the last heard beat, or 0 when there is none or the rule is
-    // off.
-    const Time unanswered = since && rules.silence_needs_echo ? *since + settings.window : 0;
+    // Own beats count from one window after that, and later still if the server beats less often than this machine:
+    // otherwise the usual gap between two of its beats could pass for silence. All of them count when there is no
+    // such time or the rule is off.
+    const Time wait = settings.window + extra_time(claim_, settings);
+    const Time unanswered = since && rules.silence_needs_echo ? *since + wait : 0;
     const int enough = rules.grace_after_reconnection ? 4 : 1;
     return own.came_back(unanswered, settings.beat() / 2) >= enough ? Freshness::silent : Freshness::unknown;
 }
